The periodic folder refresh writes the selected folder's first page to the cache every time, even when the portal returns exactly the page already stored. Choosing a folder and refreshing it also each read the cached folder list twice to find the same folder. The refresh can tell whether a page changed only because the old copy happens to be read before loading overwrites it. An unchanged refresh should leave the stored page alone, and each of these two operations should look the folder up in the cached list once. Posted events, error texts and the stored format must stay as they are.

The weakness starts in load_folder_page, which does two jobs. It gets a page from the portal and, when there is no cursor, it also writes that page with meta_set under folder_page_key. Every caller that asks for a first page therefore gets a cache write, whether or not it has any use for one.

reload_folder_page is the caller that suffers. It reads the stored page, calls load_folder_page, and posts an event only when the stored page is missing or differs. By the time it makes that comparison, the fresh page has already been written. When the two pages are equal, the write replaces a value with an equal one. The reload runs as part of the periodic folder step, whose base interval is 30 000 ms, so an idle client with a folder selected keeps repeating a useless write.

The comment in reload_folder_page admits the second problem. The stored page must be read before the load, because afterwards the comparison would find no difference. That makes correctness depend on the order of two calls that look independent. Someone who moves the read below the load, perhaps to avoid parsing a page when the portal fails, would silently stop the reload from ever posting a change that was saved successfully.

There is also repeated work in the lookup. read_cached_folder_page calls load_cached_folders and finds the folder, and then load_folder_page calls load_cached_folders again and searches for the same code. handle_choose_folder and reload_folder_page both go through this pair. Each therefore reads the folder list twice from the cache, although nothing in between is meant to change it.

I want fetching to be separate from storing, with the looked-up folder carried between the steps. FolderAsk already holds the portal code and the unread flag, so it is the natural place for an optional copy of the Folder. cached_folder_ask fills that copy from the cached list, fetch_folder_page uses it, and store_first_page and read_stored_page build their key from it. It has to be a copy because find_folder returns a pointer into a vector that does not outlive the lookup.

A smaller alternative would be a flag on load_folder_page that suppresses the save. I reject it because reload_folder_page would then need another way to save a changed page, and the key needs the folder id, which load_folder_page does not return. The reload would have to find the folder a third time. Comparing inside load_folder_page is no better, since the reload would still need to be told whether the page had changed before it could decide about the event.

The public functions keep their signatures and their promises. load_folder_page still refuses kFolderAll with the same text before anything else, still stores a page only without a cursor, and still returns the page when the save fails. read_cached_folder_page still answers without the portal and gives none for any problem. The header promises both behaviours, so other code and tests may rely on them. handle_load_next_folder_page can stay on load_folder_page, because it always passes a cursor and so never stores.

When the cached list is absent or lacks the code, the portal still has to be asked for the folders. fetch_folder_page binds a reference named folder to ask.folder, so a folder found through load_folders ends up in the caller's FolderAsk. This matters for store_first_page, which dereferences ask.folder. A successful fetch guarantees that the folder is present, because a missing one returns an error before the request, and both handlers store only after success.

I keep reading the stored page before the fetch in reload_folder_page, although the fetch no longer overwrites it. The reason is a narrow case: if the cached list lacks the folder, today the reload finds no stored page and posts the result. After the fetch, ask.folder would be filled in, and a read at that point could find an old equal page and suppress the event. Reading first preserves the present result, while the danger of comparing a page with itself is gone.

Take a folder with id 7 and no unread filter, whose key is folder_page:7:0, and suppose the stored page P equals the portal's reply. Under the present code, a reload reads the folder list twice, calls meta_set with P, finds *cached != *page false and posts nothing. Under the new code it reads the list once, finds *stored != *page false, and neither writes nor posts. The user sees the same result, but the write is gone.

Now suppose that the portal returns Q, which differs from P. The present code stores Q inside load_folder_page and then posts it with append and loading both false. The new code finds the difference, stores Q through store_first_page, and posts the same event. The save has to come before the post, because the post moves the page away. If no page was stored, or the stored text does not parse, read_stored_page gives none, and the page is written and posted as before.

Choosing a folder keeps its unconditional save. It moves the stored page into the first event with loading true, so comparing afterwards would mean copying a whole page to avoid a single write on a user's action. That is a poor trade, and the repeated write I care about is the periodic one. The second event must still be posted even for an equal page, because it ends the loading state. The failure branches of this handler need no change.

Two limits remain. If the save itself fails, the next reload still sees the old page, or none, and posts again, exactly as it does now. The stored form of a chat also omits its presence, so if page equality counts presence and the portal's reply carries it, such pages would always compare as different. That would already cause repeated events today, and how equality treats presence still has to be checked; either way this design makes it no worse.

A test should pin down the missing write directly, since the events alone cannot reveal it. The stored reader skips unknown keys, so a test can store page P with one extra key in its JSON, let the portal return P, and call reload_folder_page. No event should appear, and the stored text should still contain the extra key. A second case with a changed reply should see one event and the new page in the cache. A third should choose a folder while no folder list is cached and check that the page is stored under the id the portal gives.

@@ -2,8 +2,9 @@
  * Loads the pages of a chat folder from the portal and posts them as events, keeping the first
  * page of each folder in the session's cache. Choosing a folder shows the stored page at once and
  * then the fresh one; later pages continue from a cursor and are appended; a reload posts only
- * when something differs. These paths share load_folder_page, which resolves the code to a folder,
- * asks the portal and parses the reply against the counters and cached chats. Login failures go to
+ * when something differs. These paths share fetch_folder_page, which resolves the code to a folder,
+ * asks the portal and parses the reply against the counters and cached chats. It does not store the
+ * page, so each path decides whether the page goes into the cache. Login failures go to
  * handle_worker_error instead of becoming a page event.
  */
 #include "worker/folder_pages.hpp"
@@ -33,6 +34,8 @@
 struct FolderAsk {
   std::string code;
   bool unread = false;
+  // A copy, because the list it was found in does not outlive the lookup; none until it is found.
+  std::optional<Folder> folder = std::nullopt;
 };
 
 FolderAsk folder_ask(std::string_view code) {
@@ -45,6 +48,15 @@
 const Folder* find_folder(const std::vector<Folder>& folders, std::string_view code) {
   auto it = std::ranges::find(folders, code, &Folder::code);
   return it == folders.end() ? nullptr : &*it;
+}
+
+// The folder comes from the cached list alone, without the portal.
+FolderAsk cached_folder_ask(WorkerSession& session, std::string_view code) {
+  FolderAsk ask = folder_ask(code);
+  if (auto cached = load_cached_folders(session)) {
+    if (const Folder* f = find_folder(cached->folders, ask.code)) ask.folder = *f;
+  }
+  return ask;
 }
 
 // `append` tells that the page continues the list instead of replacing it, `loading` that a fresh
@@ -72,21 +84,14 @@
       Json{{"folderId", folder_id}, {"limit", kFolderPageLimit}, {"filter", std::move(filter)}});
 }
 
-std::expected<FolderPage, WorkerError> load_folder_page(WorkerSession& session, std::string_view code,
-                                                        const std::optional<std::string>& cursor,
-                                                        const Clock& clock) {
-  // Tested on the raw code, before folder_ask: "unread" also maps to the "all" folder but is paged
-  // here.
-  if (code == kFolderAll) {
-    return std::unexpected(WorkerError::other("вкладка «Все» использует локальный список чатов"));
-  }
-  const FolderAsk ask = folder_ask(code);
-
-  // Holds a copy, because the lists searched below are gone once their blocks end.
-  std::optional<Folder> folder;
-  if (auto cached = load_cached_folders(session)) {
-    if (const Folder* f = find_folder(cached->folders, ask.code)) folder = *f;
-  }
+namespace {
+
+// One page from the portal, which is not stored here. A folder missing from `ask` is filled in, so
+// that the caller can store the page under its id.
+std::expected<FolderPage, WorkerError> fetch_folder_page(WorkerSession& session, FolderAsk& ask,
+                                                         const std::optional<std::string>& cursor,
+                                                         const Clock& clock) {
+  std::optional<Folder>& folder = ask.folder;
   // The portal is asked for the folders when no list is cached or the cached one lacks this code.
   if (!folder) {
     auto fresh = load_folders(session, clock);
@@ -107,26 +112,24 @@
   auto cached_chats = load_chat_list(session.cache);
   if (!cached_chats) return std::unexpected(WorkerError::cache(std::move(cached_chats.error())));
 
-  FolderPage page = parse_recent_list(*reply, session.own_user.id, *counters, *cached_chats);
-  // Only the first page is stored; a later one would overwrite it under the same key. A failed
-  // save costs just the cached copy, so it is logged and the page is still returned.
-  if (!cursor) {
-    if (auto saved =
-            meta_set(session.cache, folder_page_key(folder->id, ask.unread), serialize_folder_page(page));
-        !saved) {
-      log::warn(kLog, "первая страница папки {}: {}", code, format_cache_error(saved.error()));
-    }
-  }
-  return page;
-}
-
-std::optional<FolderPage> read_cached_folder_page(WorkerSession& session, std::string_view code) {
-  const FolderAsk ask = folder_ask(code);
-  auto cached = load_cached_folders(session);
-  if (!cached) return std::nullopt;
-  const Folder* folder = find_folder(cached->folders, ask.code);
-  if (!folder) return std::nullopt;
-  auto stored = meta_get(session.cache, folder_page_key(folder->id, ask.unread));
+  return parse_recent_list(*reply, session.own_user.id, *counters, *cached_chats);
+}
+
+// Only for a first page; a later one would overwrite it under the same key. `ask` must have its
+// folder, as it does after a successful fetch. A failed save costs just the cached copy, so it is
+// only logged.
+void store_first_page(WorkerSession& session, std::string_view code, const FolderAsk& ask,
+                      const FolderPage& page) {
+  if (auto saved = meta_set(session.cache, folder_page_key(ask.folder->id, ask.unread),
+                            serialize_folder_page(page));
+      !saved) {
+    log::warn(kLog, "первая страница папки {}: {}", code, format_cache_error(saved.error()));
+  }
+}
+
+std::optional<FolderPage> read_stored_page(WorkerSession& session, const FolderAsk& ask) {
+  if (!ask.folder) return std::nullopt;
+  auto stored = meta_get(session.cache, folder_page_key(ask.folder->id, ask.unread));
   // Covers both a failed read and a key that was never stored.
   if (!stored || !*stored) return std::nullopt;
   auto page = folder_page_from_json(**stored);
@@ -134,6 +137,26 @@
   return std::move(*page);
 }
 
+}  // namespace
+
+std::expected<FolderPage, WorkerError> load_folder_page(WorkerSession& session, std::string_view code,
+                                                        const std::optional<std::string>& cursor,
+                                                        const Clock& clock) {
+  // Tested on the raw code, before the lookup: "unread" also maps to the "all" folder but is paged
+  // here.
+  if (code == kFolderAll) {
+    return std::unexpected(WorkerError::other("вкладка «Все» использует локальный список чатов"));
+  }
+  FolderAsk ask = cached_folder_ask(session, code);
+  auto page = fetch_folder_page(session, ask, cursor, clock);
+  if (page && !cursor) store_first_page(session, code, ask, *page);
+  return page;
+}
+
+std::optional<FolderPage> read_cached_folder_page(WorkerSession& session, std::string_view code) {
+  return read_stored_page(session, cached_folder_ask(session, code));
+}
+
 void handle_choose_folder(WorkerState& state, const cmd::ChooseFolder& command) {
   if (!state.session) return;
   if (auto saved = meta_set(state.session->cache, kMetaSelectedFolder, command.code); !saved) {
@@ -143,11 +166,16 @@
   state.selected_folder = command.code;
   if (command.code == kFolderAll) return;
 
-  if (auto cached = read_cached_folder_page(*state.session, command.code)) {
+  // One lookup serves the stored page, the request and the save.
+  FolderAsk ask = cached_folder_ask(*state.session, command.code);
+  if (auto cached = read_stored_page(*state.session, ask)) {
     post_page(state, command.code, std::move(*cached), std::nullopt, false, true);
   }
-  auto page = load_folder_page(*state.session, command.code, std::nullopt, state.clock());
-  if (page) return post_page(state, command.code, std::move(*page), std::nullopt, false, false);
+  auto page = fetch_folder_page(*state.session, ask, std::nullopt, state.clock());
+  if (page) {
+    store_first_page(*state.session, command.code, ask, *page);
+    return post_page(state, command.code, std::move(*page), std::nullopt, false, false);
+  }
   if (is_login_required(page.error())) return handle_worker_error(state, "папка", std::move(page.error()));
   // An empty page with the error text also ends the loading state announced by the cached page.
   post_page(state, command.code, FolderPage{}, worker_error_text(page.error()), false, false);
@@ -166,12 +194,17 @@
 void reload_folder_page(WorkerState& state) {
   if (!state.session || !state.selected_folder || *state.selected_folder == kFolderAll) return;
   const std::string code = *state.selected_folder;
-  // Must be read before the load, which overwrites the stored first page; afterwards the
-  // comparison would find no difference.
-  auto cached = read_cached_folder_page(*state.session, code);
-  auto page = load_folder_page(*state.session, code, std::nullopt, state.clock());
+  FolderAsk ask = cached_folder_ask(*state.session, code);
+  // Read before the fetch, which may fill in the folder: a tab missing from the cached list counts
+  // as changed.
+  const auto stored = read_stored_page(*state.session, ask);
+  auto page = fetch_folder_page(*state.session, ask, std::nullopt, state.clock());
   if (page) {
-    if (!cached || *cached != *page) post_page(state, code, std::move(*page), std::nullopt, false, false);
+    // An unchanged page is neither written again nor posted.
+    if (!stored || *stored != *page) {
+      store_first_page(*state.session, code, ask, *page);
+      post_page(state, code, std::move(*page), std::nullopt, false, false);
+    }
     return;
   }
   if (is_login_required(page.error()))
